The fakes in the interceptor tests agree to everything: the fake watch session always reports support and accepts every context, and the fake program delegate always answers for both callbacks. As a result, the tests cannot show what happens when a session is unsupported or refuses a context, or when the program's delegate leaves a callback out. The interceptor's header makes promises for these cases. Please let a test choose these answers, and cover the cases, including that exception records are still stored when an answer is refused or the delegate implements neither callback. Existing tests should keep their present defaults.

Both fakes in this test are too agreeable. FakeWatchSession::isSupported returns true unconditionally, and its updateApplicationContext appends the context to contexts and returns true. AppWatchDelegate::respondsToSelector is true for both kDidReceiveMessage and kDidReceiveApplicationContext. No test can therefore put the interceptor in front of a session that says no, or a delegate that implements less than both callbacks.

The interceptor's header makes promises about exactly those situations. The static updateApplicationContext is documented to give false without a session that supports it, or when the session refuses. ZZDWCSessionDelegate is documented as answering respondsToSelector for the callbacks it overrides, and the others are not called. With the present fakes, the interceptor could drop the isSupported check, the returned bool or the selector check, and the calls these fakes make possible would give the same results.

A concrete input shows the gap. Suppose a test hands watchReply(true) to Interceptor::updateApplicationContext while session_ is the default session. Under the present lines the fake can only report support, collect the payload and return true. With supported set to false, the call has to return false and contexts has to stay empty. With supported true and accepts false, it also has to return false, but this time refused holds that one payload.

I make the answers plain public members of the fakes, because the fakes already expose their state that way through delegate, contexts and messages. The session gets supported and accepts, both true by default. The delegate gets selectors, a set that starts with the same two selectors the present comparison accepts. A test that touches none of these members gets the same answers from the fakes as today.

The alternative is a subclass for each behaviour: an unsupported session, a refusing session, a delegate for messages only, and so on. That means several small classes, and each test would also have to install its own object in place of the one the fixture prepares. Since the fixture hands every test its own session_ and app_, changing a member on them is shorter, and it lets one test move from refusal to acceptance on the same session.

A refusing session should not put the payload into contexts, because that vector stands for what the session took. I collect refused payloads in a separate vector, refused. This matters for the checks: a false result alone cannot tell a session that was asked and declined from one that was never asked. For the unsupported session I check that contexts is empty while accepts is still true, so any payload that reached the fake would show up there.

The second parameter of updateApplicationContext is a std::string pointer for an error text, which the fake ignores today. A refusing backend would normally fill it in, so the fake now does the same. I write through the pointer only when it is not null, since the signature allows a caller to pass none. I do not check the text anywhere, because the interceptor's static function returns just a bool and has no way to hand the text on.

The delegate tests come in two parts. The first is a table of four selector sets: both, messages only, contexts only and neither. Each row sends one message and one context holding just "hello" and "watch", and compares what app_ collected with the expected number of copies of that payload. For the messages-only row the present respondsToSelector would still be true for the context selector, so app_ would get one context. With the new member it should get none.

Changing selectors after app_ has become the target is safe, as far as the header shows: the interceptor's only data members are a mutex and target_, so it has no place to remember an earlier answer. The table clears messages and contexts on app_ before each row, so the counts are per row rather than running totals. The payload carries no kExceptionDataKey, which keeps the rows about forwarding and adds nothing to the store.

The second part covers the combination that matters most to a user of the SDK. A program may set a session delegate and implement neither callback, yet the watch companion's exception records must still reach the app. I clear selectors, send one record by message and one by context, and expect watchReply(true) through the reply handler and in the session's contexts. storedRecords() must then give 2, while both vectors on app_ stay empty.

A refused answer needs the same care. The header says that contexts carrying records are relayed and answered, and that every message goes on to the target unless its payload is no list of records. It makes no exception for an answer that cannot be delivered. With accepts set to false, a context holding one record should therefore leave watchReply(true) in refused and nothing in contexts, while app_ still gets one context and one record is stored.

I leave out two neighbouring cases on purpose. One is a message delivered with an empty reply handler, and the other is an interceptor with no target at all. Neither the header's comments nor the declarations say what should happen there, so a check would only pin down whatever the implementation happens to do today. The interceptor's handling of them still has to be read before anybody writes an expectation.

For the direct call I also finish with a success on the same session. After the unsupported and the refusing steps, accepts goes back to true, and watchReply(false) is sent and must return true. Using a different payload from the refused one makes the final comparison say more: contexts must hold exactly the false reply, so a refused payload that arrived later after all would be noticed.

The rest is small. The set needs its own include, and contains with a std::string_view key fits because the program already uses C++20 constraints in its headers. The selector constants are string_views over literals, so storing views in the set leaves nothing dangling. The opening comment explains how the fixture and the fakes work together, so it is the right place to say that the fakes agree to everything until a test changes that.

@@ -5,11 +5,13 @@
  * interceptor. Results are read in three places: the answers given, what the program's delegate
  * received, and the records kept by the data manager. The registered class and the shared
  * interceptor outlive a test, while the session, the target and the logic manager are set anew for
- * each one.
+ * each one. The fake session and the fake delegate agree to everything until a test tells them
+ * otherwise.
  */
 #include "modules/extension/ZZDWCSessionDelegateInterceptor.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/KeyedArchiver.h"
 #include "base/Runtime.h"
@@ -36,13 +38,22 @@
   // Once the hook is in, this is the original body it calls, so `delegate` shows what the hook
   // passed down, not what the caller set.
   void setDelegate(std::shared_ptr<base::Object> value) { delegate = std::move(value); }
-  bool isSupported() const override { return true; }
-  bool updateApplicationContext(const ZZDWatchPayload& context, std::string*) override {
+  bool isSupported() const override { return supported; }
+  bool updateApplicationContext(const ZZDWatchPayload& context, std::string* error) override {
+    if (!accepts) {
+      // Kept apart from `contexts`, so a test can tell a refusal from a session never asked.
+      refused.push_back(context);
+      if (error) *error = "the watch takes no context";
+      return false;
+    }
     // A context has no reply handler, so the interceptor's answers to contexts are collected here.
     contexts.push_back(context);
     return true;
   }
 
+  bool supported = true;
+  bool accepts = true;
+  std::vector<ZZDWatchPayload> refused;
   std::shared_ptr<base::Object> delegate;
   std::vector<ZZDWatchPayload> contexts;
 };
@@ -50,7 +61,7 @@
 class AppWatchDelegate : public ZZDWCSessionDelegate {
  public:
   bool respondsToSelector(std::string_view selector) const override {
-    return selector == kDidReceiveMessage || selector == kDidReceiveApplicationContext;
+    return selectors.contains(selector);
   }
   void sessionDidReceiveMessage(ZZDWCSession&, const ZZDWatchPayload& message,
                                 const ZZDWatchReplyHandler&) override {
@@ -59,6 +70,8 @@
   void sessionDidReceiveApplicationContext(ZZDWCSession&, const ZZDWatchPayload& context) override {
     contexts.push_back(context);
   }
+  // The callbacks this delegate claims to implement.
+  std::set<std::string_view> selectors = {kDidReceiveMessage, kDidReceiveApplicationContext};
   std::vector<ZZDWatchPayload> messages;
   std::vector<ZZDWatchPayload> contexts;
 };
@@ -209,6 +222,53 @@
   }
 }
 
+TEST_F(ZZDWCSessionDelegateInterceptorTest, OnlyTheCallbacksTheTargetAnswersForAreCalled) {
+  struct Case {
+    const char* name;
+    std::set<std::string_view> selectors;
+    size_t messages;
+    size_t contexts;
+  };
+  const Case cases[] = {
+      {"both callbacks",
+       {ZZDWCSessionDelegate::kDidReceiveMessage,
+        ZZDWCSessionDelegate::kDidReceiveApplicationContext},
+       1,
+       1},
+      {"messages only", {ZZDWCSessionDelegate::kDidReceiveMessage}, 1, 0},
+      {"contexts only", {ZZDWCSessionDelegate::kDidReceiveApplicationContext}, 0, 1},
+      {"neither", {}, 0, 0},
+  };
+  const ZZDWatchPayload plain = {{"hello", "watch"}};
+  auto interceptor = Interceptor::sharedInterceptor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_->selectors = c.selectors;
+    app_->messages.clear();
+    app_->contexts.clear();
+    interceptor->sessionDidReceiveMessage(*session_, plain, [](const ZZDWatchPayload&) {});
+    interceptor->sessionDidReceiveApplicationContext(*session_, plain);
+    EXPECT_EQ(app_->messages, std::vector<ZZDWatchPayload>(c.messages, plain));
+    EXPECT_EQ(app_->contexts, std::vector<ZZDWatchPayload>(c.contexts, plain));
+  }
+}
+
+TEST_F(ZZDWCSessionDelegateInterceptorTest, RecordsAreRelayedForATargetWithoutTheCallbacks) {
+  app_->selectors.clear();
+  auto interceptor = Interceptor::sharedInterceptor();
+  std::vector<ZZDWatchPayload> replies;
+  interceptor->sessionDidReceiveMessage(
+      *session_, payload(base::ArchiveValue::Array{record()}),
+      [&](const ZZDWatchPayload& answer) { replies.push_back(answer); });
+  interceptor->sessionDidReceiveApplicationContext(*session_,
+                                                   payload(base::ArchiveValue::Array{record()}));
+  EXPECT_EQ(replies, std::vector<ZZDWatchPayload>{watchReply(true)});
+  EXPECT_EQ(session_->contexts, std::vector<ZZDWatchPayload>{watchReply(true)});
+  EXPECT_EQ(storedRecords(), 2u);
+  EXPECT_TRUE(app_->messages.empty());
+  EXPECT_TRUE(app_->contexts.empty());
+}
+
 TEST_F(ZZDWCSessionDelegateInterceptorTest, ContextsAnswerThroughTheSessionsContext) {
   auto interceptor = Interceptor::sharedInterceptor();
   interceptor->sessionDidReceiveApplicationContext(*session_,
@@ -228,5 +288,32 @@
   EXPECT_FALSE(Interceptor::updateApplicationContext(watchReply(true)));
 }
 
+TEST_F(ZZDWCSessionDelegateInterceptorTest, UpdatingTheContextFailsWhenTheSessionCannotTakeIt) {
+  // `accepts` is still true here, so a context that reached the session would be collected.
+  session_->supported = false;
+  EXPECT_FALSE(Interceptor::updateApplicationContext(watchReply(true)));
+  EXPECT_TRUE(session_->contexts.empty());
+
+  session_->supported = true;
+  session_->accepts = false;
+  EXPECT_FALSE(Interceptor::updateApplicationContext(watchReply(true)));
+  EXPECT_EQ(session_->refused, std::vector<ZZDWatchPayload>{watchReply(true)});
+  EXPECT_TRUE(session_->contexts.empty());
+
+  session_->accepts = true;
+  EXPECT_TRUE(Interceptor::updateApplicationContext(watchReply(false)));
+  EXPECT_EQ(session_->contexts, std::vector<ZZDWatchPayload>{watchReply(false)});
+}
+
+TEST_F(ZZDWCSessionDelegateInterceptorTest, ARefusedAnswerLosesNeitherTheRecordNorTheContext) {
+  session_->accepts = false;
+  Interceptor::sharedInterceptor()->sessionDidReceiveApplicationContext(
+      *session_, payload(base::ArchiveValue::Array{record()}));
+  EXPECT_EQ(session_->refused, std::vector<ZZDWatchPayload>{watchReply(true)});
+  EXPECT_TRUE(session_->contexts.empty());
+  EXPECT_EQ(app_->contexts.size(), 1u);
+  EXPECT_EQ(storedRecords(), 1u);
+}
+
 }  // namespace
 }  // namespace zozod
